On the help screen, a current-value row whose numbers are long, such as a simulated duration with long fractions in its days, hours and minutes, runs past column 71, where the command letters belong. Past the screen's edge it spills onto a second row, and since the page already fills all 24 scrolling rows, the heading scrolls away. Each value row should stay on one row, with its letters in column 71 and a blank before them. Numbers should lose only as many decimals as necessary, and a row that is still too long should visibly end in "...". Rows that already fit with that blank should look as they do today.

`valueRow` writes the label, then each number and its text as separate items, then tabs to column 71 and prints the command letters. Nothing in it checks how wide the row has become. The layout therefore works only while the label and the values end before `kLetterColumn`, and nothing guarantees that they do.

The numbers are the part without a bound. `printNumber` writes the standard form, which is the shortest run of digits that gives the double back, so a value that is not a short decimal can need 17 significant digits. The duration row has three such doubles, `durationDays`, `durationHours` and `durationMinutes`. They probably come from a prompt that accepts fractions; where exactly they are limited still has to be checked, but the type itself allows long values.

Take 1.3333333333333333 days, 2.6666666666666665 hours and 10.333333333333334 minutes. The label takes 23 columns, the days with their unit 22, the hours 22 and the minutes 21, so the row is 88 characters wide. Under the present lines the first 67 characters fit, but the minutes item, 20 characters with its blanks, does not fit in the 13 columns that remain, so the console's fit rule moves it to a new row. The page is then one row longer than planned. Its last line is left without a line end because a line end on row 24 would scroll the screen, and one extra row causes exactly that scroll, which takes the heading off the top.

The remedy belongs in `valueRow`, because every value row goes through it and it already owns the letter column. I compose the whole row as a string first, measure it, and only then write it. The room is 69 columns, which keeps column 70 blank. It also means that `tabTo` always moves forward, so I do not depend on what it does when the cursor already stands at or beyond its target. A row that fits is written with the same characters as before: the same standard form, the same blank after each number and the same texts.

When the row is too wide, I reduce the number of decimals step by step, starting from 17, until it fits or only one decimal is left. For the example above, each limit of up to 15 decimals gives a width of 41 plus three times that limit, so nine decimals is the first limit that fits, at 68 characters. The row then reads 1.333333333 d, 2.666666666 h and 10.333333333 m, with the letter N in column 71. Using a fixed small number of decimals would be simpler, but it would discard digits that the row has room for.

I cut digits from the formatted text instead of rounding the double. Rounding could turn 59.99 minutes into 60.0, which is a strange thing to show next to an hours value, and scaling and truncating a double can lose a digit through binary error. Working on the text avoids both problems. The cut covers only the run of digits after the point, so if the standard form ends in an exponent, the exponent survives and the magnitude remains correct. A number without a point is returned unchanged.

Whole digits must not be dropped silently, yet very large whole numbers can still be too wide together. Suppose that days, hours and minutes are all 123456789012345 and that the standard form writes them out in full. The row is 79 characters wide and there are no decimals to remove. Today the cursor is already past column 71 when the letters are due. In the new code the row is cut to 66 characters and ends in "...", so the minutes read as 1234 followed by the dots, and the reader can see that something is missing. Switching to a picture format would mark only a single number that is too wide for its picture, and it would change the look of rows that fit today.

One small visible difference follows from the blank in column 70. A row that is exactly 70 characters wide today has its letters directly against the last value, and it now gives up some decimals, or ends in the mark if it has none to lose. I consider that part of the same problem, since letters stuck to a unit are hard to read as commands.

A test should show the help screen with the fractional duration above and check that the heading is still on row 1, that the duration stays on one row with nine decimals, and that N stands in column 71. A second case with the large whole numbers should check the "..." ending at column 69. A third, with 1 day, 12 hours and 0 minutes, should pin the ordinary row, which is 38 characters wide before the tab and must be unchanged.

@@ -1,9 +1,14 @@
 // The help screen: the current values of the run with the commands that
-// change them, and the list of command keys.
+// change them, and the list of command keys.  The page fills the 24 scrolling
+// rows, so each value keeps to one row, shortened when it is too long.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "console/numbers.h"
 #include "screens/screens.h"
 
 namespace galilean::program {
@@ -16,16 +21,49 @@
   std::string_view text;
 };
 
+// The number in its standard form with at most `decimals` digits after the
+// point.  The digits beyond are dropped, not rounded, so that 59.99 minutes
+// never read as 60; an exponent stays.
+std::string shortenedNumber(double number, std::size_t decimals) {
+  std::string text = console::formatNumber(number);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  const std::size_t first = point + 1;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+  if (end - first > decimals) text.erase(first + decimals, end - first - decimals);
+  return text;
+}
+
+// The label and the values as they stand on the row, a blank after each number.
+std::string rowText(std::string_view label, std::initializer_list<ValuePart> parts,
+                    std::size_t decimals) {
+  std::string row(label);
+  for (const ValuePart& part : parts) {
+    if (part.number) row += shortenedNumber(*part.number, decimals) + ' ';
+    row += part.text;
+  }
+  return row;
+}
+
 // One row of the current values: the label, the values, and the letters of
-// the commands that change them, all starting in column 71.
+// the commands that change them, all starting in column 71.  Values that would
+// reach the letters lose decimals, as few as will do; a row still too long is
+// cut and ends in "...".
 void valueRow(console::Console& c, std::string_view label, std::initializer_list<ValuePart> parts,
               std::string_view letters) {
   constexpr int kLetterColumn = 71;
-  c.printText(label);
-  for (const ValuePart& part : parts) {
-    if (part.number) c.printNumber(*part.number);
-    c.printText(part.text);
+  constexpr std::size_t kRowRoom = kLetterColumn - 2;  // a blank before the letters
+  constexpr std::size_t kMostDecimals = 17;
+  constexpr std::string_view kCutMark = "...";
+  std::string row = rowText(label, parts, std::string::npos);
+  for (std::size_t decimals = kMostDecimals; row.size() > kRowRoom && decimals > 0; --decimals) {
+    row = rowText(label, parts, decimals);
   }
+  if (row.size() > kRowRoom) {
+    row.resize(kRowRoom - kCutMark.size());
+    row += kCutMark;
+  }
+  c.printText(row);
   c.tabTo(kLetterColumn);
   c.printLine(letters);
 }
@@ -46,6 +84,7 @@
             {r.startMinute, "m"}},
            "N");
   valueRow(c, "Interval of inquiry:   ", {{r.intervalSigned, " mins"}}, "I");
+  // Three fractions of full length do not fit here: valueRow shortens them.
   valueRow(c, "Simulated Duration:    ",
            {{r.durationDays, "d "}, {r.durationHours, "h "}, {r.durationMinutes, "m"}}, "N");
   valueRow(c, "Delay value (in secs): ", {{r.delaySeconds, ""}}, "F / S");
@@ -73,7 +112,8 @@
   c.printLine(" T  -  Terminate the run");
   c.printLine();
   c.printLine(" Because of inner timming switching among the continous/manual/wait states");
-  // Not ended: a line end on row 24 would scroll the screen.
+  // Row 24, since every value above keeps to one row.  Not ended: a line end
+  // here would scroll the screen.
   c.printText(" might be dealyed by one iteration.");
 
   c.flushTypeAhead();
